When a finger lifts and presses again between two frames, the second press never shows up as a new touch, so fast taps get lost on slow frames. Such a press should be reported as its own touch, after the earlier one has ended.

In BeginFrame, a Down event only creates a touch when no touch with that fingerId exists. Otherwise it falls into the else branch, which adds to deltaPosition and moves the position but leaves the phase alone. That suits a repeated Down without a lift, but not a finger that lifted earlier in the same batch of queued events. Its touch is still in touches_, so the new press is folded into the old one. RopeGun fires when touch 0 has phase Began, so a press lost this way is a lost shot.

Take a finger already down at x 100 whose queue holds Up at 100 and then Down at 300. Today the finishing touch is dragged to 300 with a delta of 200, and no Began follows. With the change it ends at 100 with a delta of 0, and the next frame shows a Began at 300. If the queue holds Down, Up, Down for a new finger, the frames show Began, Ended and Began.

I can't report both touches in one frame, because readers expect one touch per finger id. Resetting the existing touch to Began would hide the end of the first press, which EventSystem probably needs in order to finish a click. pendingEnds_ already carries events over to the front of the next frame through the swap with queued_, so holding the Down back there fits. The Down has to wait both when the touch is already Ended or Canceled and when its end is itself held back.

Once a Down is held, later events of that finger must wait behind it, otherwise its Move or Up would reach the old touch. Other fingers carry on as usual. The cost is latency: a run of very quick taps spreads over several frames. Tests should pin down both sequences, the position of the ended touch, an Up following the held Down, and that a second Down without a lift still merges.

@@ -43,12 +43,25 @@
     t.deltaPosition = {};
   }
   for (const PointerEvent& e : queued_) {
+    // Once a finger's new press is held back, its later events wait behind it, in order.
+    if (std::any_of(pendingEnds_.begin(), pendingEnds_.end(), [&](const PointerEvent& p) {
+          return p.fingerId == e.fingerId && p.kind == PointerEvent::Kind::Down;
+        })) {
+      pendingEnds_.push_back(e);
+      continue;
+    }
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.fingerId; });
     switch (e.kind) {
       case PointerEvent::Kind::Down:
         if (it == touches_.end()) {
           touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
+        } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled ||
+                   std::any_of(pendingEnds_.begin(), pendingEnds_.end(),
+                               [&](const PointerEvent& p) { return p.fingerId == e.fingerId; })) {
+          // The finger lifted and pressed again between two frames. The old touch has to show its
+          // end first, so the new press waits for a later frame.
+          pendingEnds_.push_back(e);
         } else {
           it->deltaPosition += e.position - it->position;
           it->position = e.position;
@@ -78,7 +91,7 @@
     }
   }
   queued_.clear();
-  // The held-back ends become the first events of the next frame, ahead of whatever is queued
+  // The held-back events become the first events of the next frame, ahead of whatever is queued
   // later. The emptied list goes the other way, so both keep their reserved memory.
   queued_.swap(pendingEnds_);
   backDown_ = backQueued_;
